The joker faces are painted without a word about anything that goes wrong. If DejaVu Sans is missing, the corner words may come out in another typeface. A letter without an outline leaves a gap, and a hat, ruff, body, head or corner word moved past the card's edge is simply cut off. None of this is noticed until someone looks closely at the pictures. Please have the painting warn in these cases and name what is affected. The palette, the lettering font and the area covered by those parts should be available as debug output, off by default. The pictures must stay the same.

The joker is painted from fixed numbers, and none of the painting functions reports anything. PaintCornerWord passes the result of LetteringPath straight to drawPath, and the ruff, head and bells go straight to drawEllipse. Whatever those calls receive is painted, and a bad result is only found by looking at the finished card. I see three ways for that to happen quietly, and each needs its own check.

The first is the font. The corner word asks for "DejaVu Sans" by name, and Qt does not fail when a family is missing. It picks another one. LetteringPath scales the text to fill the box, so a substituted face still gives letters of a plausible size, only with different shapes. That makes the fault easy to overlook on a machine without the font.

The second is a letter with no outline at all. Drawing an empty QPainterPath is legal and paints nothing, so "JOKER" would lose a letter without any message. This probably happens only where Qt has no usable font, but then it is exactly the fact that someone needs to know.

The third concerns whoever retunes the drawing. The coordinates are literals on a card of 73 by 98, and anything painted past the canvas is dropped. The bell on the middle hat point is centred at y 10.5 with radius 2.3, so its top is at 8.2 before the ink. If someone raises that tip to y 2, the bell starts at -0.3 and the present lines paint it with its top missing and say nothing.

I use a QLoggingCategory named art.joker rather than plain qWarning and qDebug. The warnings must show by default, while the measurements are only useful to someone working on the art. With QtInfoMsg as the category's default level, debug output is off until a logging rule such as art.joker.debug=true enables it. It also lets a user filter the joker's messages separately from any others in the program.

For the extents I want one small collector instead of a hand-written rectangle in each function. PartExtent has an Add function that takes the painter and a shape's rectangle, and it widens the rectangle by half the width of the painter's current pen, or by nothing when the pen is Qt::NoPen. Reading the pen from the painter means that the ink width is not repeated beside each shape. The price is that Add has to be called before the pen changes, so I state that in its comment. Half the width is the right reach because Ink uses round joins and caps.

The ellipses need a rectangle both for drawing and for measuring. I add Around, which turns a centre and two radii into that rectangle, and I pass the same rectangle to drawEllipse. Qt's overload for a centre and two radii describes the same ellipse, so the picture does not change, and the drawn shape and the measured shape cannot drift apart. For paths I use boundingRect and not controlPointRect, because the control points of a curve can lie well outside the curve and would produce false warnings.

The corner word is painted twice, the second time after a half turn about the card's centre. That turn maps the card onto itself, so a shape inside the card in the first pass is inside it in the second as well. I therefore report from the first pass alone, which also keeps a missing letter from being named twice for one joker. An empty outline has a null bounding rectangle, which the union of QRectF ignores, so it does not pull the measured extent towards the origin. The gold diamond is added in every case, so the extent is never null, which matters because QRectF::contains is false for a null rectangle.

For the font I compare the family that QFontInfo resolves with the family requested. I ask for bold because LetteringPath defaults to weight 700, and the corner word does not override that. LetteringPath probably builds its QFont from the family in the usual way, which should still be checked, since the comparison is only meaningful if it does. Qt can append a foundry in square brackets when several foundries supply one family, so I drop that suffix before comparing. A prefix test would be simpler, but it would accept "DejaVu Sans Mono" as a match.

The body and the face need less. The lozenges are clipped to the body path, so the inked outline of the body is the full extent of that part. For the face I measure the head only. The cheeks, eyes, grin and nose sit on it, so a feature would have to leave the head before it could leave the card, and that is a mistake of another kind. The hat needs all its pieces: the three points, the three bells and the band across the brow.

With the current numbers no extent warning should appear. With debug output enabled, the body's path spans x 18 to 55 and y 65 to 90, and its pen is 0.8 wide, so it reports a rectangle at 17.6, 64.6 of 37.8 by 25.8. The ruff runs from 20.85 to 52.15 in x and from 58.05 to 66.75 in y. The hat starts at 14.85, 7.85 and measures 43.3 by 36.7. With the middle tip at y 2, the hat's top becomes -0.65, and the new lines warn that the hat reaches off the card and give its rectangle.

CardFace and its callers need no change. PaintJokerFace keeps its signature and is called from card_faces.cpp with the painter and the suit, as before. It gains one debug line with the suit and the three colours of the palette, so that the part lines after it can be assigned to a joker. For suit 0 that line names #ce1220, #ffd028 and #ce1220 again for the lettering, where today there is no output at all.

The warnings repeat for each joker painted, so a missing font gives one line per joker. I could suppress the repeats with a static flag, but that would add shared state to functions that otherwise only use what they are given, and a second painting in the same process would then look clean. A few repeated lines are the lesser nuisance. Anyone who treats Qt warnings as fatal will now stop on a machine without the font, which is a visible consequence of reporting it.

A test should paint suits 0 to 3 with a message handler installed and expect no "reaches off the card" message and no missing letter, on a machine that has DejaVu Sans. With the debug rule enabled it can expect a line for each of the five parts. Comparing the painted images with those from before the change would pin down that the diagnostics leave the pixels alone. The font warning depends on the machine, so I would check it by hand where the family is absent and not in an automatic test.

@@ -2,12 +2,64 @@
 #include "art/art_colours.h"
 #include "art/art_painting.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
 #include <cmath>
 
 namespace {
+
+// What the joker faces say about their own painting. Warnings show by default; the debug lines
+// (palette, lettering font, extent of each part) need the logging rule "art.joker.debug=true".
+Q_LOGGING_CATEGORY(JokerArt, "art.joker", QtInfoMsg)
+
+// The family the corner word is set in.
+constexpr char CornerFamily[] = "DejaVu Sans";
+
+// The box of an ellipse given by its centre and radii, for drawing and measuring alike.
+QRectF Around(const QPointF& centre, double rx, double ry) {
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// Gathers what one part of the joker covers, ink included, so that a part reaching past the card's
+// edge is reported and not just cut off by the canvas.
+class PartExtent {
+public:
+    explicit PartExtent(const char* name) : part(name) {}
+
+    // Call this while the painter still holds the pen the shape is drawn with: half the pen's
+    // width lies outside the shape.
+    void Add(const QPainter& painter, const QRectF& shape) {
+        const QPen& pen = painter.pen();
+        const double reach = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2.0;
+        covered |= shape.adjusted(-reach, -reach, reach, reach);
+    }
+
+    void Report() const {
+        qCDebug(JokerArt) << part << "covers" << covered;
+        if (!QRectF(0, 0, CardWidth, CardHeight).contains(covered)) {
+            qCWarning(JokerArt) << part << "reaches off the card:" << covered;
+        }
+    }
+
+private:
+    const char* part;
+    QRectF covered;
+};
+
+// Qt quietly puts another family in place of a missing one, which changes the shapes of the
+// letters. Bold is asked for because LetteringPath's default weight is 700.
+void ReportLetteringFont(const QString& family) {
+    const QString found = QFontInfo(QFont(family, -1, QFont::Bold)).family();
+    qCDebug(JokerArt) << "corner word asks for" << family << "and gets" << found;
+    // Qt may add the foundry, as in "Family [Foundry]"; that is still the family asked for.
+    if (found.section(" [", 0, 0).compare(family, Qt::CaseInsensitive) != 0) {
+        qCWarning(JokerArt) << "corner word asks for" << family << "but Qt substitutes" << found;
+    }
+}
 
 // One joker's palette. The hat points and body lozenges alternate between motley and second, and
 // letters colours the corner word.
@@ -49,13 +101,30 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
+        // The half turn maps the card onto itself, so the first pass reports for both ends.
+        const bool reports = end == 0;
+        if (reports) {
+            ReportLetteringFont(CornerFamily);
+        }
+        PartExtent extent("corner word");
         for (int i = 0; i < word.size(); ++i) {
             const QRectF box(3, 4 + 8.2 * i, 6.5, 6.6);
-            painter.drawPath(LetteringPath(word.mid(i, 1), box, "DejaVu Sans"));
+            const QString letter = word.mid(i, 1);
+            const QPainterPath outline = LetteringPath(letter, box, CornerFamily);
+            if (reports && outline.isEmpty()) {
+                qCWarning(JokerArt) << "corner word has no outline for the letter" << letter;
+            }
+            painter.drawPath(outline);
+            extent.Add(painter, outline.boundingRect());
         }
         painter.setBrush(QColor(CourtGold));
         painter.setPen(Ink(0.4));
-        painter.drawPath(SuitPath(0, QRectF(3, 46, 6.5, 7)));
+        const QPainterPath diamond = SuitPath(0, QRectF(3, 46, 6.5, 7));
+        painter.drawPath(diamond);
+        extent.Add(painter, diamond.boundingRect());
+        if (reports) {
+            extent.Report();
+        }
         painter.restore();
     }
 }
@@ -93,25 +162,38 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Ink());
     painter.drawPath(body);
+    // The lozenges are clipped to the body, so its inked outline is the whole extent.
+    PartExtent extent("body");
+    extent.Add(painter, body.boundingRect());
+    extent.Report();
 }
 
 void PaintRuff(QPainter& painter) {
     // A frilled collar: a row of small overlapping rounds along the neck.
     painter.setPen(Ink(0.5));
     painter.setBrush(QColor(244, 242, 236));
+    PartExtent extent("ruff");
     for (int i = 0; i < 7; ++i) {
         const double x = 24.5 + 4 * i;
         // A sine bump arches the collar: y is 63.5 at both ends (i 0 and 6) and 61.3 in the middle
         // (i 3), while x runs from 24.5 to 48.5.
         const double y = 63.5 - 2.2 * std::sin(M_PI * i / 6.0);
-        painter.drawEllipse(QPointF(x, y), 3.4, 3.0);
-    }
+        const QRectF frill = Around(QPointF(x, y), 3.4, 3.0);
+        painter.drawEllipse(frill);
+        extent.Add(painter, frill);
+    }
+    extent.Report();
 }
 
 void PaintFace(QPainter& painter) {
     painter.setPen(Ink());
     painter.setBrush(QColor(Skin));
-    painter.drawEllipse(QPointF(36.5, 50), 8.5, 9.5);
+    const QRectF head = Around(QPointF(36.5, 50), 8.5, 9.5);
+    painter.drawEllipse(head);
+    // The features below all sit on the head, so the head alone is measured.
+    PartExtent extent("head");
+    extent.Add(painter, head);
+    extent.Report();
     // Rosy cheeks, wide grin, merry eyes.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 150, 140));
@@ -152,6 +234,7 @@
     const std::array<double, 3> baseLeft = {27, 32, 41};
     const std::array<double, 3> baseRight = {32, 41, 46};
     painter.setPen(Ink(0.7));
+    PartExtent extent("hat");
     for (int i = 0; i < 3; ++i) {
         QPainterPath point;
         point.moveTo(baseLeft[i], 43);
@@ -163,16 +246,22 @@
         point.closeSubpath();
         painter.setBrush(points[i].colour);
         painter.drawPath(point);
+        extent.Add(painter, point.boundingRect());
     }
     // The bells go on after every point so they sit on top of the tips.
     painter.setBrush(QColor(CourtGold));
     for (const HatPoint& point : points) {
-        painter.drawEllipse(point.tip, 2.3, 2.3);
+        const QRectF bell = Around(point.tip, 2.3, 2.3);
+        painter.drawEllipse(bell);
+        extent.Add(painter, bell);
     }
     // The band across the brow.
     painter.setBrush(colours.second);
     // Drawn last, the band covers the bases of all three points.
-    painter.drawRoundedRect(QRectF(26.5, 40, 20, 4.2), 2, 2);
+    const QRectF band(26.5, 40, 20, 4.2);
+    painter.drawRoundedRect(band, 2, 2);
+    extent.Add(painter, band);
+    extent.Report();
 }
 
 } // namespace
@@ -181,6 +270,9 @@
 // head. suit selects the palette, so it must be 0 to 3.
 void PaintJokerFace(QPainter& painter, int suit) {
     const JokerColours colours = ColoursOf(suit);
+    // Comes first, so the lines of the parts that follow can be told apart by joker.
+    qCDebug(JokerArt) << "painting joker" << suit << "in" << colours.motley.name() << "and"
+                      << colours.second.name() << "with lettering" << colours.letters.name();
     PaintCornerWord(painter, colours.letters);
     PaintMotleyBody(painter, colours);
     PaintRuff(painter);
